In the saga map tests, the string that sums up marker colours shows a visible marker as "next" even when its renderer has no material, or has one that is none of the marker's own three. A marker painted wrongly can therefore pass a colour check. Such markers should stand out in the string, and a test should prove that a wrong material is noticed.

Colours() turns every slot into one character. It compares the renderer's shared material by address with marker->Completed and then with marker->Current, and writes 'n' for whatever is left. The comment above that line says as much: whatever is neither Completed nor Current counts as next. So 'n' does not mean that the marker shows Next; it means only that two other comparisons failed. marker->Next is never looked at, although it is a field of the same kind as the other two.

Take a visible marker whose renderer has no material at all, while its Completed and Current are loaded. Under the present expression m is null, both comparisons fail and the marker reads as 'n', exactly like a correct one. The same happens when the renderer holds some unrelated material. A check that expects 'n' there passes although the street looks wrong, and that is the failure a colour check exists to catch. There is a second trap: if Completed itself failed to load, a null m equals a null Completed.get() and the marker reads as 'c'.

I want 'n' to be earned by a match with marker->Next, and a separate character, '?', for a visible marker that matches nothing. Null has to be tested before the three comparisons, otherwise a material missing on both sides would still count as a match. The hidden case stays first, so an empty spot remains '-' whatever its renderer holds. An assertion inside the loop would also catch a wrong marker, but a character in the string shows which slot is wrong and what its neighbours look like. With five outcomes, an if chain reads better than a longer nested conditional, and the comment above the function has to explain the new character.

Existing expectations that contain 'n' now depend on the marker really assigning its Next material to the renderer. That is probably what SagaLevelMarker does, since Completed and Current are already recognised by address in the same way. A marker that fails to do so would now be reported, which is the purpose of the change.

The helper needs a test of its own, because a correct street never produces '?'. I let a new player's entry lay out the street, which should read "----Cnnnnnnn", and then point the Next field of the marker on slot 5 at its Current material without stepping the runtime. The renderer keeps the real Next material, which now matches none of that marker's three fields. The present expression would still return "----Cnnnnnnn", whereas the new chain returns "----C?nnnnnn". Changing the field rather than the renderer leaves the map code out of the test, and the untouched neighbours show that only the mismatched slot changes. The first comparison is an ASSERT_EQ, since the second means little if the layout is already wrong.

@@ -167,15 +167,27 @@
         }
         return numbers;
     }
-    // "c", "C" (current) or "n" per shown marker, "-" for an empty spot.
+    // "c", "C" (current) or "n" per shown marker, "-" for an empty spot, and "?" for a shown marker
+    // with no material or with one that is none of its three.
     std::string Colours() const {
         std::string colours;
         for (SagaHouseLocation* spot : tool->Slots()) {
             const SagaLevelMarker* marker = spot->SagaLevelMarker.Get();
             const Engine::Material* m = marker->LevelMarker->GetSharedMaterial();
             // Materials are told apart by address, which works because the renderer shares the
-            // loaded asset. Whatever is neither Completed nor Current counts as next.
-            colours += !marker->GetSceneObject()->IsActiveSelf() ? '-' : m == marker->Completed.get() ? 'c' : m == marker->Current.get() ? 'C' : 'n';
+            // loaded asset. Null is sorted out first, or it would match a material that failed to
+            // load.
+            if (!marker->GetSceneObject()->IsActiveSelf()) {
+                colours += '-';
+            } else if (m == nullptr) {
+                colours += '?';
+            } else if (m == marker->Completed.get()) {
+                colours += 'c';
+            } else if (m == marker->Current.get()) {
+                colours += 'C';
+            } else {
+                colours += m == marker->Next.get() ? 'n' : '?';
+            }
         }
         return colours;
     }
@@ -264,6 +276,18 @@
     }
     EXPECT_EQ(tool->lastUserLevel, 5);
     EXPECT_EQ(tool->currentOffset, 0);
+}
+
+// Checks the fixture's own reading of the colours, which the other tests rely on.
+TEST_F(SagaMapTest, ShownMarkerWithAStrangeMaterialIsNotReadAsNext) {
+    BuildStreet();
+    Enter();
+    Step();
+    ASSERT_EQ(Colours(), "----Cnnnnnnn");
+    // The renderer on slot 5 keeps the real Next material, which is now none of the marker's three.
+    SagaLevelMarker* marker = tool->Slots()[5]->SagaLevelMarker.Get();
+    marker->Next = marker->Current;
+    EXPECT_EQ(Colours(), "----C?nnnnnn");
 }
 
 class SagaShortSeriesTest : public SagaMapTest {
